While the list of found places is shown, Up, Down, Page Up and Page Down pressed in the search field do nothing to it, so picking another place means leaving the field. These keys should move the list's selection, stopping at the first and last place, and the parent window should be told of each changed selection as it is for a click. With the list hidden, the field should behave as it does today.

`EditProc` handles a few keys itself and lets everything else go on to `DefSubclassProc`. Up, Down, Page Up and Page Down are among the rest, so the edit control gets them even when the result list is open right below it. In a single-line edit, Up and Down only shift the caret by a character, which is of little use. Someone who has just typed a query therefore has to click in the list or move the focus there to try the second place.

The natural spot for the change is `EditProc`, next to the Escape handling, because the field keeps the focus and the text stays editable. Giving the focus to the list on Down would be shorter, but Escape is handled in the edit's procedure, so it would stop closing the list once the focus had moved. It is better to leave the focus alone and move the selection from outside with `LB_SETCURSEL`, which also scrolls the selected row into view. Up and Down step by one row, and the page keys step by `kRowsShown`, which is 8.

`LB_SETCURSEL` does not make a list box notify its parent. The parent learns of a pick through `WM_COMMAND` with `LBN_SELCHANGE` from the list's id, and then reads `picked()`. I therefore have to send that message myself, with the id from `GetDlgCtrlID` and the list handle as `lParam`, so it has the same form as the control's own notification. I send it rather than post it, because a list box sends its notifications too. Whether the parent's handler keeps the list open and the focus in the field after a pick still has to be checked. If it does not, each key press is still one valid pick, but walking on would need the list or the focus back.

Take three places with index 0 selected. Today Down leaves the selection at 0 and the parent hears nothing. With the change, Down selects index 1 and sends one `LBN_SELCHANGE`. Page Down from there computes 9, which is clamped to 2, and another Down at index 2 changes nothing and sends nothing, so the map is not asked to go to the same place again. With twenty places and index 3 selected, Page Down gives 11. If nothing is selected, `LB_GETCURSEL` returns -1, and any of the four keys lands on a valid row.

The keys are taken only while `IsWindowVisible` holds for the list; otherwise they reach the edit control as before. Shift together with one of these keys also moves the selection while the list is open, which I accept, since Left, Right, Home and End still serve the text. A test should pin down the single step, the clamping at both ends, the absence of a notification when the index does not change, and the untouched behaviour with a hidden list.

@@ -23,6 +23,30 @@
 constexpr int kMargin = 8;
 constexpr int kEditHeight = 24;
 constexpr int kRowsShown = 8;
+
+// How many rows a key moves the list's selection; 0 for a key that stays with the edit.
+int rowStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -kRowsShown;
+    case VK_NEXT: return kRowsShown;
+    default: return 0;
+    }
+}
+
+// Moves the list's selection by `step` rows, stopping at the first and last row.
+void stepSelection(HWND parent, HWND list, int step) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0) return;
+    const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int next = std::clamp(current + step, 0, count - 1);
+    if (next == current) return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    // LB_SETCURSEL does not notify the parent, so send what a click in the list would.
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
 
 } // namespace
 
@@ -61,6 +85,14 @@
         self->hidePlaces();
         SetFocus(self->parent_);
         return 0;
+    }
+    // While the list is shown, these keys walk through it and the focus stays in the edit.
+    if (message == WM_KEYDOWN && IsWindowVisible(self->list_)) {
+        const int step = rowStep(wParam);
+        if (step != 0) {
+            stepSelection(self->parent_, self->list_, step);
+            return 0;
+        }
     }
     // Enter and Escape as characters would only beep.
     if (message == WM_CHAR && (wParam == '\r' || wParam == 27)) return 0;
